The start-up benchmark gives two totals for loading the parameter families, one cold and one warm. When a total grows, nothing in the output says whether reading the configuration file or a particular family is to blame.

Please have the program also print a time for reading the file alone, and a warm time for each family under its own name, selectable with the usual benchmark filter. Each family's figure should say whether its load reported success, since a failed load is timed silently today. Keep both existing benchmarks and their names, and keep the added family figures short in the tests' quick runs.

The program measures two things today. BM_StartupLoadEveryFamily drops the configuration instance in every pass and then calls LoadEveryFamily. BM_LoadEveryFamilyWarm drops the instance once and repeats the same call. Both therefore end in a single number for 24 families, and the cold number also contains the read of the file.

The cause is the shape of LoadEveryFamily. It is a plain sequence of 24 statements, each of which builds a temporary, loads it and throws it away. The families exist only as statements in one function body, so no benchmark can pick one of them out or give it a name. The two totals are all that this structure can provide.

The sequence also drops the result of every Load. The parameter classes answer with a bool, and for most of them it is true only when the stored values were found. A family that looks in the wrong place still costs some time, and that time goes into the total as though the load had succeeded. The comment beside the saved window geometry already warns about this: the name "Frame" has to be the same on both sides, and nothing in the output shows when it is not.

I want the families to be data, so I turn the sequence into a table, kFamilies, with a printed name and a load function per entry. LoadEveryFamily becomes a loop over that table, in the same order as today. The total and the single figures then come from the same list, and a family given an entry there appears in both. The saves in the Environment constructor remain a separate list, so the reminder that a new family needs its line in the second place still holds, and I keep it next to the table.

Moving the saves into the table as well would be the more ambitious design, with a save and a load function per entry. I decide against it because the saves are irregular: some set one field through a setter, some use a constructor with values, and some go through SaveMode or SaveButtons. Each would need a function of its own, which makes the constructor harder to follow and adds nothing to the figures that are wanted.

For the load functions, one template, LoadFamily, covers 23 of the 24 families, because they all load with an empty suffix. The window geometry is the exception, since it is saved under "Frame", so it gets a small function, LoadFrameWnd. I could store the suffix in each table entry instead, but then 23 entries would carry an empty value for the sake of one. Both functions still construct the temporary inside the call, so construction stays part of the time as it is now.

The file read needs its own benchmark. BM_ReadConfigurationFile drops the instance and asks for a new one in each pass, without loading any family. VoruzoConfig documents that the instance is created with its store on the first GetInstance and that the files are read again after DeleteInstance, so this isolates the part that the cold total adds to the warm one. It uses milliseconds and the same keys counter as the cold total, so the two can be compared directly.

A family's own figure must not contain that read. BM_LoadEveryFamilyWarm lets its first pass read the file and spreads the cost over the loop, which is tolerable for 24 loads but would distort a single small one. LoadOneFamilyWarm therefore loads the family once before the loop, and only the later loads are timed. I leave the existing warm benchmark as it is, so its figure keeps its meaning. The 24 figures will consequently not add up to it exactly.

That untimed load also supplies the answer for the loaded counter, which is 1 or 0. I prefer a counter to SkipWithError because the classes do not all mean the same by their return value: the rendering extensions, for instance, answer true whenever there is a configuration. A counter reports what the family says without turning a difference in convention into a failed benchmark. The extensions also push their values into the visualisation core together with the draft mode of the Advance settings, so their figure probably includes some of that work too.

Take the window geometry as an example. Suppose its load used an empty suffix while the save used "Frame". The group would be "/Wnd Manager/" instead of "/Wnd Manager/Frame", the five values would be missing, and Load would answer false. Under the present code that false is discarded and the total looks ordinary. With the new code, BM_LoadFamilyWarm/Wnd prints loaded as 0, while the correct suffix should print 1.

Take the filter BM_LoadFamilyWarm/Measure as a second example. Today it matches neither of the two registered names, so there is no way to time the measurement family without editing LoadEveryFamily. With the new code it selects one benchmark, which times the load of VoruzoParamMeasure in microseconds. A filter on BM_LoadEveryFamilyWarm still selects just that benchmark, because the new names do not contain it.

The names are the reason for registering these benchmarks at run time. The BENCHMARK macro with a range of indices would work, but the filter would then need a position in the table, and positions shift when a family is inserted. RegisterBenchmark accepts any text, so the family name becomes part of the benchmark name. The lambda keeps a reference to the table entry, which is safe because the table has static storage. Registration does not call Env, so a run that selects no benchmark still writes no files.

Twenty-four further benchmarks lengthen a complete run, since the library repeats each one until its timing settles. That is acceptable when someone wants the figures, but the quick runs of the tests only check that the program runs and prints. When QuickRun answers true I set Iterations(1) for the family benchmarks. Because the file has been read before the loop, that single pass is still a load of the family alone. The existing two benchmarks and the file read keep their usual repetition.

A check on this should list the benchmarks and expect the three fixed names plus 24 names that begin with BM_LoadFamilyWarm/. A quick run should finish with one iteration for each family, and the loaded counter should be looked at for every family, because a 0 points either to a mismatch between save and load or to a class with its own convention. Going through a function pointer adds a tiny indirect call per family to the existing totals, which should be negligible next to a configuration lookup. A few comments also need correcting, since they speak of two benchmarks or say that LoadEveryFamily itself asks for "Frame".

@@ -1,5 +1,7 @@
 // Start-up load of every parameter family from a user configuration file of 500 values: the
-// file is read afresh (a new configuration instance) and each family loads itself once.
+// file is read afresh (a new configuration instance) and each family loads itself once. Further
+// figures say where that time goes: reading the file alone, and each family alone from a
+// configuration already read.
 #include "appcore/config/VoruzoConfig.h"
 #include "appcore/params/ValueParams.h"
 #include "appcore/params/VoruzoParam3DFilter.h"
@@ -41,8 +43,8 @@
 // Builds a throwaway configuration on disk and times how long the parameter families take to load
 // from it. The constructor points the configuration at a temporary directory, saves through the
 // families themselves and then pads the file; Env() does this once, for whichever benchmark asks
-// first. Both benchmarks share that file and the VoruzoConfig singleton: dropping the instance
-// before each pass gives the cold figure, dropping it once before the loop gives the warm one.
+// first. The benchmarks share that file and the VoruzoConfig singleton: dropping the instance
+// before each pass gives the cold figures, dropping it once before the loop gives the warm ones.
 struct Environment {
   std::string root;
   int keys = 0;
@@ -71,7 +73,7 @@
     orientation.SetHeadToFeet(true);
     orientation.Save(wxString());
     VoruzoParamContext(wxFileName(wxS("/data/a.ctx"))).Save(wxString());
-    // The name is part of what is saved: LoadEveryFamily must ask for the same "Frame".
+    // The name is part of what is saved: LoadFrameWnd must ask for the same "Frame".
     VoruzoParamWnd(1, 2, 3, 4, false).Save(wxS("Frame"));
     VoruzoParamViewIntegration(4, 3).Save(wxString());
     VoruzoParam3DTools(false).Save(wxString());
@@ -138,37 +140,59 @@
 };
 
 // Each family is a temporary that is built, loaded and discarded, so construction is part of the
-// time and only the configuration instance carries over between calls. A family added to the
-// constructor above needs its line here too.
+// time and only the configuration instance carries over between calls. Returns the family's own
+// answer to Load.
+template <class Param>
+bool LoadFamily() {
+  return Param().Load(wxString());
+}
+
+// The window geometry is saved under a frame's name, so the empty suffix would not find it.
+bool LoadFrameWnd() {
+  return VoruzoParamWnd().Load(wxS("Frame"));
+}
+
+// A family's load and the name its own figure is printed under.
+struct Family {
+  const char* name;
+  bool (*load)();
+};
+
+// In the order in which LoadEveryFamily goes through them. A family added to the constructor of
+// Environment needs its line here too.
+const Family kFamilies[] = {
+    {"Units", LoadFamily<VoruzoParamUnits>},
+    {"Colors", LoadFamily<VoruzoParamColors>},
+    {"Advance", LoadFamily<VoruzoParamAdvance>},
+    {"Application", LoadFamily<VoruzoParamApplication>},
+    {"ViewOrientation", LoadFamily<VoruzoParamViewOrientation>},
+    {"Context", LoadFamily<VoruzoParamContext>},
+    {"Wnd", LoadFrameWnd},
+    {"ViewIntegration", LoadFamily<VoruzoParamViewIntegration>},
+    {"3DTools", LoadFamily<VoruzoParam3DTools>},
+    {"VisuExtensions", LoadFamily<VoruzoParamVisuExtensions>},
+    {"ImageAdjustment", LoadFamily<VoruzoParamImageAdjustment>},
+    {"ShowCropTool", LoadFamily<VoruzoParamShowCropTool>},
+    {"CutPlaneMode", LoadFamily<VoruzoParamCutPlaneMode>},
+    {"MouseMode", LoadFamily<VoruzoParamMouseMode>},
+    {"WorkingMode", LoadFamily<VoruzoParamWorkingMode>},
+    {"3DOpacity", LoadFamily<VoruzoParam3DOpacity>},
+    {"Levels", LoadFamily<VoruzoParamLevels>},
+    {"3DFilterGauss", LoadFamily<VoruzoParam3DFilterGauss>},
+    {"Export", LoadFamily<VoruzoParamExport>},
+    {"MPR", LoadFamily<VoruzoParamMPR>},
+    {"3DScene", LoadFamily<VoruzoParam3DScene>},
+    {"Templates", LoadFamily<VoruzoParamTemplates>},
+    {"Measure", LoadFamily<VoruzoParamMeasure>},
+    {"Implant", LoadFamily<VoruzoParamImplant>},
+};
+
 void LoadEveryFamily() {
-  VoruzoParamUnits().Load(wxString());
-  VoruzoParamColors().Load(wxString());
-  VoruzoParamAdvance().Load(wxString());
-  VoruzoParamApplication().Load(wxString());
-  VoruzoParamViewOrientation().Load(wxString());
-  VoruzoParamContext().Load(wxString());
-  VoruzoParamWnd().Load(wxS("Frame"));
-  VoruzoParamViewIntegration().Load(wxString());
-  VoruzoParam3DTools().Load(wxString());
-  VoruzoParamVisuExtensions().Load(wxString());
-  VoruzoParamImageAdjustment().Load(wxString());
-  VoruzoParamShowCropTool().Load(wxString());
-  VoruzoParamCutPlaneMode().Load(wxString());
-  VoruzoParamMouseMode().Load(wxString());
-  VoruzoParamWorkingMode().Load(wxString());
-  VoruzoParam3DOpacity().Load(wxString());
-  VoruzoParamLevels().Load(wxString());
-  VoruzoParam3DFilterGauss().Load(wxString());
-  VoruzoParamExport().Load(wxString());
-  VoruzoParamMPR().Load(wxString());
-  VoruzoParam3DScene().Load(wxString());
-  VoruzoParamTemplates().Load(wxString());
-  VoruzoParamMeasure().Load(wxString());
-  VoruzoParamImplant().Load(wxString());
+  for (const Family& family : kFamilies) family.load();
 }
 
 // Built on the first call rather than at program start, so wxWidgets is already initialised and a
-// run that selects neither benchmark writes no files.
+// run that selects no benchmark writes no files.
 Environment& Env() {
   static Environment environment;
   return environment;
@@ -184,6 +208,18 @@
   }
 }
 BENCHMARK(BM_StartupLoadEveryFamily)->Unit(benchmark::kMillisecond);
+
+// The part of the cold figure that no family is to blame for: a new instance reads the file, and
+// nothing is loaded from it.
+void BM_ReadConfigurationFile(benchmark::State& state) {
+  Environment& environment = Env();
+  state.counters["keys"] = environment.keys;
+  for (auto _ : state) {
+    VoruzoConfig::DeleteInstance();
+    VoruzoConfig::GetInstance();
+  }
+}
+BENCHMARK(BM_ReadConfigurationFile)->Unit(benchmark::kMillisecond);
 
 void BM_LoadEveryFamilyWarm(benchmark::State& state) {
   // Called only for its effect: this benchmark may be selected alone, and the file must exist
@@ -196,6 +232,30 @@
 }
 BENCHMARK(BM_LoadEveryFamilyWarm)->Unit(benchmark::kMicrosecond);
 
+// One family alone, from a configuration already read.
+void LoadOneFamilyWarm(benchmark::State& state, const Family& family) {
+  Env();
+  VoruzoConfig::DeleteInstance();
+  // This pass reads the file. Spread over the loop, that cost would hide a small family's own.
+  const bool loaded = family.load();
+  for (auto _ : state) family.load();
+  // 0 marks the time of a load that did not succeed, such as one under another name than the save.
+  state.counters["loaded"] = loaded ? 1 : 0;
+}
+
+// Registered at run time rather than with BENCHMARK, so that each family has its name in the
+// benchmark's and --benchmark_filter can select it. Does not call Env(): nothing is written yet.
+void RegisterFamilyBenchmarks() {
+  for (const Family& family : kFamilies) {
+    const std::string name = std::string("BM_LoadFamilyWarm/") + family.name;
+    auto* registered = benchmark::RegisterBenchmark(
+        name.c_str(), [&family](benchmark::State& state) { LoadOneFamilyWarm(state, family); });
+    registered->Unit(benchmark::kMicrosecond);
+    // A quick run checks only that the figures are printed, so one pass of each family will do.
+    if (benchsupport::QuickRun()) registered->Iterations(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,6 +264,7 @@
   // configuration instance is dropped below while the library is still up.
   wxInitializer wx;
   benchmark::Initialize(&argc, argv);
+  RegisterFamilyBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   VoruzoConfig::DeleteInstance();
   benchmark::Shutdown();
